The tests for the text helpers leave two parts of the contract unchecked. Nothing tests the escaping of peer-sent text for log lines, although that escaping is what keeps such text on one plain line. The helpers also take string views, which may hold a NUL or end before their buffer does, yet the only such check is one shortened number. Cover the log escaping, including which bytes it rewrites and which it leaves alone, and check path splitting, both XML escapers, decimal reading and the "voze" search with such views. Existing checks stay as they are.

The comment at the top says which helpers are tested: path splitting, XML escaping, decimal reading and the search for the last "voze". The header also declares `append_control_escaped`, which prepares text sent by a peer for a log line, and that comment does not mention it. Control bytes and backslashes must come out as `\xNN` there, so that the text reads as one plain line. If this broke, a peer could put line breaks into the log and no test would fail, so this is the largest gap to close.

The second gap concerns the parameter type. Every helper takes a `std::string_view`, so its input is a pointer and a length, and a NUL is a byte like any other. The attribute test passes an ordinary literal, and a view built from that ends exactly at the terminator. With such input, a helper that looks for a terminator behaves the same as one that respects the length. The one check that separates the two is `read_decimal(std::string_view("12345678", 3))`, which expects 123.

I could turn the existing tables into tables of views, but their loops build expected values such as `std::string("[") + c.expected`, and that expression does not compile in C++17 once `c.expected` is a view. The conversion would touch many lines that are fine today and would make it harder to see that no old check got weaker. I prefer to leave the tables alone and put the view cases next to them. The `sv` literal suffix keeps these cases short, because `"a\0b"sv` has length 3 whereas a plain literal converted to a view stops at the NUL. One using-directive for the standard literals, placed above the unnamed namespace, serves every test in the file.

For `split_path` I add a small table of its own. Its views are cut so that the character just behind the end is one that would change the answer. The first eight characters of `dir/name.txt` are `dir/name`, so the folder length must be 3, the name `name` and the extension empty. A helper that read on would find the dot. The other two cut views have a slash and a colon behind their end, and a fourth path has a NUL in its folder, its name and its extension. The start value 99 lies past the end of each of these paths, so `substr` throws if a position is left unset.

The two XML helpers need less. The element text case is a view of five characters: a blank, `a`, a NUL, `<` and `b`, with a `>` behind it in the buffer. The expected result is `a`, the NUL, `&lt;` and `b`, which shows the skipped blank, the kept NUL and the respected end together. For the attribute helper, `out` is reset to a bracket and then receives a NUL and an apostrophe, with a double quote just outside the view. That also shows that this helper appends and does not overwrite, which the present attribute check cannot show because it starts from an empty string.

The log escaping needs some care because of what its contract leaves open. The header writes the form as `\xNN` and does not say whether the hex digits are upper or lower case. A test that demanded `\x0d` would pin a detail that nobody promised, and it might fail against a correct helper. So I add `lower_hex`, which folds only the letters A to F, and apply it to the output before the comparison. The `x` is not folded, so a helper that wrote `\X0D` would still fail. The texts in the table contain no capitals from A to F, so the folding cannot hide a change to ordinary characters.

The table for log lines covers the inputs that matter in practice. For the text `a`, carriage return, line feed, `b`, tab, `c`, the expected output after folding is `a\x0d\x0ab\x09c`, which is one line. Today nothing compares that output with anything, so a helper that passed the line feed through would go unnoticed. With the new row, such a helper fails on exactly this input. There is also a terminal escape sequence, whose leading byte 0x1B must become visible text, and a NUL in the middle of a text.

The backslash row deserves a reason of its own. If a peer sends the seven characters `dir\x41`, the output must be `dir\x5cx41`. If the backslash went through unchanged, a reader of the log could not tell a literal `\x41` from a byte that the helper had escaped. Quotes, angle brackets and ampersands must stay as they are, because this is not XML, and a row with all of them pins that.

A table cannot show the exact borders of the escaped set, so a second test goes through all 256 byte values one at a time. The expected result is an escape for values below 0x20, for 0x7F and for the backslash, and the byte itself otherwise. This catches an off-by-one error at 0x1F or 0x20. It also catches a classic mistake with a signed `char`, where bytes from 0x80 up compare as negative and therefore count as below 0x20. For bytes that are not escaped, the output is compared without folding, so the capital letters are checked exactly, and the value is printed on failure.

For `read_decimal`, the view's end needs checking in places other than after a digit. The first character of `-5` is a sign alone and must give 0, and the first two characters of a text with two blanks and a 7 are only blanks and must give 0 as well. A NUL between 12 and 34 ends the number at 12, and a NUL in front of a 7 gives 0, because it is not among the white space that the header lists. Those literals have to be written in two pieces, since `\034` in one piece would be a single octal escape.

For `find_last_voze`, the first seven characters of `vozevoze` contain one whole match at 0 and three letters of a second one. The answer must be 0, whereas a search that ran past the view would say 4. With a NUL between two matches the later one starts at 5, and a search that stopped at the NUL would report 0. A NUL inside the word means there is no match, so the result is `npos`.

The opening comment has to follow, since it lists what is tested: it should name the log text and say that some inputs hold a NUL or end early. The new expectations come from the contract in the header, and the helpers probably meet them already, as they take views throughout. A failure would therefore point to a helper that departs from its description. None of the new checks depends on state from another test, so the remark about running in any order remains true.

@@ -1,12 +1,15 @@
 /*
- * Checks the text helpers that split paths, escape XML, read decimal numbers and find the last
- * "voze", mostly through tables of inputs and expected results. The checks are non-fatal and the
+ * Checks the text helpers that split paths, escape XML and log text, read decimal numbers and find
+ * the last "voze", mostly through tables of inputs and expected results. The helpers take views,
+ * so some inputs hold a NUL or end before their buffer does. The checks are non-fatal and the
  * table loops print the input, so one wrong row does not hide the rest. The tests share no state
  * and can run in any order.
  */
 #include "daemon_text.h"
 
 #include <gtest/gtest.h>
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -45,6 +48,29 @@
     }
 }
 
+TEST(SplitPath, StaysInsideTheViewAndPassesNul) {
+    struct Case {
+        std::string_view path;
+        std::size_t folder;
+        std::string_view name;
+        std::string_view extension;
+    };
+    // Right behind each shortened view stands a dot or a separator that must not count.
+    const Case cases[] = {
+        {"dir/name.txt"sv.substr(0, 8), 3, "name", ""},
+        {"dir/sub/name"sv.substr(0, 7), 3, "sub", ""},
+        {"file:x"sv.substr(0, 4), 0, "file", ""},
+        {"d\0r/na\0me.t\0t"sv, 3, "na\0me.t\0t"sv, ".t\0t"sv},
+    };
+    for (const Case& c : cases) {
+        // 99 makes substr throw here too if a position stays unset.
+        std::size_t name = 99, ext = 99;
+        EXPECT_EQ(split_path(c.path, &name, &ext), c.folder) << c.path;
+        EXPECT_EQ(c.path.substr(name), c.name) << c.path;
+        EXPECT_EQ(c.path.substr(ext), c.extension) << c.path;
+    }
+}
+
 TEST(XmlEscape, ElementTextSkipsOneBlankAndKeepsQuotes) {
     struct Case {
         const char* text;
@@ -60,12 +86,65 @@
         append_xml_escaped(out, c.text);
         EXPECT_EQ(out, std::string("[") + c.expected) << c.text;
     }
+    // A NUL is kept like any other character, and the '>' behind the view is not read.
+    std::string out;
+    append_xml_escaped(out, " a\0<b>"sv.substr(0, 5));
+    EXPECT_EQ(out, "a\0&lt;b"sv);
 }
 
 TEST(XmlEscape, AttributeValuesEscapeQuotesAndKeepBlanks) {
     std::string out;
     append_xml_attribute_escaped(out, " a\"b'c<d>e&f\tg\r\nh");
     EXPECT_EQ(out, " a&quot;b&apos;c&lt;d&gt;e&amp;f&#9;g&#13;&#10;h");
+    // The bracket and the NUL must survive, and the quote behind the view is not read.
+    out = "[";
+    append_xml_attribute_escaped(out, "\0'\""sv.substr(0, 2));
+    EXPECT_EQ(out, "[\0&apos;"sv);
+}
+
+// The contract of append_control_escaped leaves the case of the hex digits open, so the tests fold
+// them before they compare.
+std::string lower_hex(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+TEST(LogEscape, Table) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // No text holds a capital from A to F, so lower_hex touches nothing but the escapes.
+    const Case cases[] = {
+        {"", ""},
+        {" <q> & \"it's\"", " <q> & \"it's\""},
+        {"a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
+        {"\x1b[31m", "\\x1b[31m"},
+        {"dir\\x41", "dir\\x5cx41"},
+        {"a\0b"sv, "a\\x00b"},
+        {"ok\nno"sv.substr(0, 2), "ok"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "[";
+        append_control_escaped(out, c.text);
+        EXPECT_EQ(lower_hex(out), "[" + std::string(c.expected)) << c.text;
+    }
+}
+
+TEST(LogEscape, EscapesControlBytesAndBackslashOnly) {
+    const char* digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool escaped = value < 0x20 || value == 0x7F || value == '\\';
+        std::string expected(1, byte);
+        if (escaped)
+            expected = {'\\', 'x', digits[value / 16], digits[value % 16]};
+        std::string out;
+        append_control_escaped(out, std::string_view(&byte, 1));
+        EXPECT_EQ(escaped ? lower_hex(out) : out, expected) << value;
+    }
 }
 
 TEST(ReadDecimal, ReadsLikeAtoiAndSaturates) {
@@ -96,6 +175,12 @@
         EXPECT_EQ(read_decimal(c.text), c.value) << '"' << c.text << '"';
     // The view's end ends the number, as a terminator would.
     EXPECT_EQ(read_decimal(std::string_view("12345678", 3)), 123);
+    EXPECT_EQ(read_decimal("-5"sv.substr(0, 1)), 0);
+    EXPECT_EQ(read_decimal("  7"sv.substr(0, 2)), 0);
+    // A NUL ends the digits and is no white space. The literals are split because \034 and \07
+    // would each be one octal escape.
+    EXPECT_EQ(read_decimal("12\0" "34"sv), 12);
+    EXPECT_EQ(read_decimal("\0" "7"sv), 0);
 }
 
 } // namespace
@@ -117,4 +202,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_last_voze(c.text), c.at) << c.text;
-}
+    // A match that the view cuts off does not count, and a NUL does not end the search.
+    EXPECT_EQ(find_last_voze("vozevoze"sv.substr(0, 7)), 0u);
+    EXPECT_EQ(find_last_voze("voze\0VOZE"sv), 5u);
+    EXPECT_EQ(find_last_voze("vo\0ze"sv), std::string_view::npos);
+}
